FindAClass takes the node it is invoked on, whose codec converts the names, separately from the node its search starts at. The attribute tests never pass two different nodes there, and they call GetAttribute on the root alone. A lookup that mixed up the two nodes, or quietly used the root, would still pass. Please cover lookups that start below the root, and FindAClass calls where the two nodes differ. The tests should pin down which node is found, which codec is asked and how often, and that siblings and the start node's own name are not matched.

FindAClass has two node parameters with different jobs. The first is the node the lookup is invoked on, and its codec turns each path component into a code. The second is the node whose children are searched first. The header states this split, so it is part of the contract and not a detail of the implementation.

The present checks do not exercise that split. In the null and empty test, the calls pass root twice, apart from the one that passes a null start node. The dotted path checks and the codec count checks pass tree.root() for both parameters. When both arguments are the same pointer, no result can tell which parameter supplied the codec and which supplied the children.

Two plausible mistakes show the cost. If FindAClass took the codec from the start node, the codec test would still see one prefixCalls and one nameCalls on codec, because the start node is the root there too. If the walk began at the invoked node, "act.type" would still resolve, for the same reason. Both mistakes break the documented behaviour, and the present expectations accept both.

GetAttribute has a smaller version of the same gap. The checks around its conversion count ask the root, so they say nothing about a node further down. The program's own caller, EntityBase::IsServer, passes the entity's attribute root for both nodes of FindAClass and to GetAttribute. A mix-up would therefore not show there either, which leaves the unit tests as the natural place to catch it.

The remedy I prefer is to keep the existing expectations and add calls whose two nodes differ, next to the checks they extend. I could replace tree.root() with a lower node in the present cases, but that would lose the plain root lookups, which are the common use. I could also wrap the lookup in a fixture helper, but a helper would hide the argument order, and the argument order is exactly what these tests have to show.

For the start node, a table of start, path and expected node reads best. The tree holds act with a child type, which has a child speed, and a Server node beside act. From the root, "act.type.speed" must give speed. From act, "type.speed" must give the same node, and from type, "speed" alone must do so. The three-component path also takes the walk through two intermediate nodes, one more than "act.type" does.

The null results in that table matter as much as the hits. Starting at act, the path "act.type" must find nothing, because the path is relative to act and act has only type as a child. Under the present lines the same string is looked up from the root and gives type, so this pair of results fixes where the path begins. "Server" asked from act or from type must also give null, since the search only goes down and never tries a node beside the start node or beside its parent.

The empty path needs the same separation. Today FindAClass(root, root, "") gives root, which would also hold if the function returned the invoked node. With act as a child, FindAClass(act, root, "") must give root and FindAClass(root, act, "") must give act. I also want a null path with a real start node, and a null start node with act as the invoked node, because both must still give null when the nodes differ.

The codec case needs one piece of care. The tree assigns its codes from the fixture's codec, so a second TreeCodec can only find nodes if it knows the same names. Copying the names vector into the second codec once the nodes exist should make both codecs give the same codes, and the test for GetAttribute's per-child codecs already relies on that copy for the opposite conversion. Without the copy, a lookup could miss or hit for reasons that have nothing to do with the choice of codec.

With that in place, act carries the second codec and type carries the first. FindAClass(act, tree.root(), "act.type") must return type with one prefixCalls and one nameCalls on the second codec and no calls on the first. An implementation that took the codec from the start node would show those two calls on the wrong counter. Then FindAClass(tree.root(), act, "type") must add a single nameCalls to the first codec and leave the second codec's total at 2. Running both directions in one test makes the swap visible from either side.

The first-match test offers a natural extension. The first act there has no children, so "act.type" from the root gives null even though the second act has a type. Starting at the second act, "type" must return that hidden node. This shows that the null comes from the walk committing to the first match, and not from the node being missing or unreachable, so it sharpens the existing explanation without changing it.

The conversion counts for childless nodes also deserve a lower node. FindAClass asks for the code before it looks for children, so a lookup of "Server" starting at a leaf must raise nameCalls from 1 to 2 and still return null. I name that leaf Server on purpose: the only node with the requested name is the start node itself, which must not match. GetAttribute on such a leaf must return null and leave codeToNameCalls at 0, since there is no child whose code needs converting.

GetAttribute then needs its own checks on a lower node. Asked of act, "type" and "TYPE" must both give "sit", while "act", "speed" and "Server" must give null because they name the node itself, a grandchild and a sibling. Asked of the root, "act.type" must also give null, because GetAttribute compares whole names and does not follow paths. A separate test gives act the second codec and its child the first, and expects one conversion on the child's codec and none on act's own.

All of this relies on the documented contract and on the counters the codec double already has, so neither the lookups nor the doubles need to change. The opening comment of the tests should mention that the nodes are kept apart, since that becomes part of what they check. I have not examined the body of TreeCodec here, so it still has to be confirmed that its codes depend on nothing but names. The existing use of that vector makes this probable.

@@ -4,6 +4,8 @@
  * on. GetAttribute works the other way round: it turns the children's codes back into names, each
  * with that child's own codec, and compares them ignoring ASCII case. The codec double counts its
  * calls, so the tests can check which codec was asked and how often, besides what was found.
+ * FindAClass takes the node it is invoked on and the node it starts at separately, and either
+ * lookup may be given a node below the root, so the tests tell these nodes apart as well.
  */
 #include "common_h/attributes.h"
 
@@ -28,6 +30,13 @@
     // An empty path has nothing left to resolve and yields the start node itself, unlike a null
     // path.
     EXPECT_EQ(FindAClass(root, root, ""), root);
+    // With two different nodes it is the one the search starts at, not the one the lookup is
+    // invoked on.
+    Attributes* act = tree.Add(root, "act");
+    EXPECT_EQ(FindAClass(act, root, ""), root);
+    EXPECT_EQ(FindAClass(root, act, ""), act);
+    EXPECT_EQ(FindAClass(root, act, nullptr), nullptr);
+    EXPECT_EQ(FindAClass(act, nullptr, "act"), nullptr);
 }
 
 TEST_F(AttributesTest, FindAClassFollowsDottedPaths) {
@@ -43,6 +52,34 @@
     EXPECT_EQ(FindAClass(tree.root(), tree.root(), "type"), nullptr);
 }
 
+TEST_F(AttributesTest, FindAClassStartsAtTheGivenNode) {
+    Attributes* act = tree.Add(tree.root(), "act");
+    Attributes* type = tree.Add(act, "type", "sit");
+    Attributes* speed = tree.Add(type, "speed", "2");
+    Attributes* server = tree.Add(tree.root(), "Server", "1");
+    struct Case {
+        Attributes* start;
+        const char* path;
+        Attributes* expected;
+    } cases[] = {
+        {tree.root(), "act.type.speed", speed},
+        {act, "type.speed", speed},
+        {act, "type", type},
+        {act, "type.", type},
+        {type, "speed", speed},
+        // The path is relative to the start node, whose own name is no part of it.
+        {act, "act.type", nullptr},
+        {act, "act", nullptr},
+        // The search only goes down: nodes beside the start node or its parent are not found.
+        {act, "Server", nullptr},
+        {type, "Server", nullptr},
+        {server, "act.type", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAClass(tree.root(), c.start, c.path), c.expected) << c.path;
+    }
+}
+
 TEST_F(AttributesTest, FindAClassTakesTheFirstMatchOnly) {
     Attributes* first = tree.Add(tree.root(), "Server", "0");
     tree.Add(tree.root(), "Server", "1");
@@ -52,8 +89,10 @@
     // match and does not go back.
     tree.Add(tree.root(), "act");
     Attributes* secondAct = tree.Add(tree.root(), "act");
-    tree.Add(secondAct, "type", "sit");
+    Attributes* hiddenType = tree.Add(secondAct, "type", "sit");
     EXPECT_EQ(FindAClass(tree.root(), tree.root(), "act.type"), nullptr);
+    // A search that starts at the second "act" reaches the hidden node all the same.
+    EXPECT_EQ(FindAClass(tree.root(), secondAct, "type"), hiddenType);
 }
 
 TEST_F(AttributesTest, FindAClassConvertsWithTheInvokedNodesCodecOncePerComponent) {
@@ -68,12 +107,36 @@
     EXPECT_EQ(other.prefixCalls + other.nameCalls, 0);
 }
 
+TEST_F(AttributesTest, FindAClassAsksTheInvokedNodesCodecAndNotTheStartNodes) {
+    TreeCodec other;
+    Attributes* act = tree.Add(tree.root(), "act", nullptr, &other);
+    Attributes* type = tree.Add(act, "type", "sit", &codec);
+    // The nodes hold the first codec's codes; knowing the same names, the second gives the same.
+    other.names = codec.names;
+
+    // Invoked on act and started at the root: act's codec converts both components.
+    EXPECT_EQ(FindAClass(act, tree.root(), "act.type"), type);
+    EXPECT_EQ(other.prefixCalls, 1);
+    EXPECT_EQ(other.nameCalls, 1);
+    EXPECT_EQ(codec.prefixCalls + codec.nameCalls, 0);
+
+    // The other way round the root's codec converts, and act's is not asked again.
+    EXPECT_EQ(FindAClass(tree.root(), act, "type"), type);
+    EXPECT_EQ(codec.prefixCalls, 0);
+    EXPECT_EQ(codec.nameCalls, 1);
+    EXPECT_EQ(other.prefixCalls + other.nameCalls, 2);
+}
+
 TEST_F(AttributesTest, FindAClassAsksForTheCodeAlsoWithoutChildren) {
     EXPECT_EQ(FindAClass(tree.root(), tree.root(), "Server"), nullptr);
     EXPECT_EQ(codec.nameCalls, 1);
     // The empty component before the dot is converted as well, before the search fails on it.
     EXPECT_EQ(FindAClass(tree.root(), tree.root(), ".x"), nullptr);
     EXPECT_EQ(codec.prefixCalls, 1);
+    // A childless start node below the root costs a conversion too, and does not match itself.
+    Attributes* leaf = tree.Add(tree.root(), "Server", "1");
+    EXPECT_EQ(FindAClass(tree.root(), leaf, "Server"), nullptr);
+    EXPECT_EQ(codec.nameCalls, 2);
 }
 
 TEST_F(AttributesTest, GetAttributeFoldsAsciiLettersOnly) {
@@ -160,6 +223,35 @@
     // FindAClass converts before it looks at the children; GetAttribute converts per child, so
     // none means no calls.
     EXPECT_EQ(codec.codeToNameCalls, 0);
+    // The same goes for a leaf below the root: its own name is neither converted nor compared.
+    Attributes* leaf = tree.Add(tree.root(), "Server", "1");
+    EXPECT_EQ(GetAttribute(leaf, "Server"), nullptr);
+    EXPECT_EQ(codec.codeToNameCalls, 0);
+}
+
+TEST_F(AttributesTest, GetAttributeSearchesOnlyTheChildrenOfTheGivenNode) {
+    Attributes* act = tree.Add(tree.root(), "act", "none");
+    Attributes* type = tree.Add(act, "type", "sit");
+    tree.Add(type, "speed", "2");
+    tree.Add(tree.root(), "Server", "1");
+    EXPECT_STREQ(GetAttribute(act, "type"), "sit");
+    EXPECT_STREQ(GetAttribute(act, "TYPE"), "sit");
+    EXPECT_STREQ(GetAttribute(type, "speed"), "2");
+    // Not the node itself, nor a grandchild, nor a sibling.
+    EXPECT_EQ(GetAttribute(act, "act"), nullptr);
+    EXPECT_EQ(GetAttribute(act, "speed"), nullptr);
+    EXPECT_EQ(GetAttribute(act, "Server"), nullptr);
+    // The name is compared whole: a dotted path is not followed.
+    EXPECT_EQ(GetAttribute(tree.root(), "act.type"), nullptr);
+}
+
+TEST_F(AttributesTest, GetAttributeDoesNotAskTheGivenNodesOwnCodec) {
+    TreeCodec other;
+    Attributes* act = tree.Add(tree.root(), "act", nullptr, &other);
+    tree.Add(act, "type", "sit", &codec);
+    EXPECT_STREQ(GetAttribute(act, "type"), "sit");
+    EXPECT_EQ(codec.codeToNameCalls, 1);
+    EXPECT_EQ(other.codeToNameCalls, 0);
 }
 
 }  // namespace
